When changing a PIN, the step for the new PIN accepts the current PIN again. The user is asked to confirm it and can submit a change that changes nothing. Entering the current PIN as the new one should show a warning that the two must differ, and then ask for the new PIN again without repeating the current-PIN check. Other entries should behave as they do today.

PinChangePlan::submit handles an EnterNew entry without looking at its value: it sets currentState to ConfirmNew, stores the code in newPin and returns NextStep. The current PIN is already in the data as oldPin at that point, because the flow needs it again when saving. So the information needed to recognise a repeated PIN is there, but nothing compares the two. Whether the server refuses such a change is something I would have to check. Even if it does, the user has by then typed the same code twice for nothing.

The decision belongs in PinChangePlan::submit, since that function already decides locally what an entered code leads to and can be tested without a screen. A new Action value would be the most explicit result, but the enum is declared in the header, and Mismatch already has the right contract: warn, then replace the step with the plan's data. I therefore return Mismatch with the data unchanged. Its currentState is still EnterNew and oldPin is kept, so the user gets a fresh new-PIN step and does not have to verify the current PIN again.

The screen then has to choose the right warning, because the existing text is about the two new entries not matching. It can tell the cases apart by m_data.currentState: a Mismatch at EnterNew can only mean a repeat of the current PIN, while one at ConfirmNew means a failed confirmation. For the new text I use an English sentence as the translation key. KxLocalization accepts English texts as keys and shows the key when a translation is missing, so the warning is readable before any translation exists. I prefer replaceStep to clearing the field in place: the submission comes straight from the field's completed signal, and replacing the step is what Mismatch already does.

Take oldPin "123456" at EnterNew. Today, entering "123456" gives NextStep with currentState ConfirmNew and newPin "123456". With the check it gives Mismatch and data equal to what was passed in. Entering "654321" gives NextStep with newPin "654321" both before and after. If an earlier confirmation failed, the data may still hold the rejected newPin. A repeated current PIN leaves that value in place, which is harmless because the next accepted entry overwrites it, but the comment above the function has to say so precisely.

A test of the plan should pin down that the repeated PIN returns Mismatch with unchanged data, including when newPin holds an earlier rejected value, and that a different PIN still returns NextStep. A screen test should check that the replacing screen is at EnterNew with oldPin intact, and that the warning differs from the one for a failed confirmation.

@@ -34,15 +34,19 @@
 } // namespace
 
 // Only the current PIN needs the server, so that step returns the data unchanged and leaves
-// progress to afterVerify(). The other two are settled locally: with "123456" as the new PIN,
-// confirming "123456" gives Save, while "123457" gives Mismatch and goes back to EnterNew. The
-// rejected new PIN stays in the data until the next EnterNew entry overwrites it.
+// progress to afterVerify(). The other two are settled locally. A new PIN equal to the verified
+// current one gives Mismatch with the data unchanged, so EnterNew is asked again. With "123456" as
+// the new PIN, confirming "123456" gives Save, while "123457" gives Mismatch and goes back to
+// EnterNew. The rejected new PIN stays in the data until the next accepted EnterNew entry
+// overwrites it.
 PinChangePlan PinChangePlan::submit(const PinData &data, const QString &pin)
 {
     PinData next = data;
     switch (data.currentState) {
     case PinData::EnterCurrent: return {Action::VerifyCurrent, data};
     case PinData::EnterNew:
+        // Repeating the current PIN would change nothing, so it is refused before the confirmation.
+        if (pin == data.oldPin) return {Action::Mismatch, data};
         next.currentState = PinData::ConfirmNew;
         next.newPin = pin;
         return {Action::NextStep, next};
@@ -140,10 +144,17 @@
     case PinChangePlan::Action::VerifyCurrent: spawn(this, verify(this, m_data, pin)); break;
     case PinChangePlan::Action::NextStep: replaceStep(plan.data); break;
     case PinChangePlan::Action::Save: spawn(this, save(this, plan.data)); break;
-    case PinChangePlan::Action::Mismatch:
-        AlertHelper::showWarning(KxLocalization::trans(this, QStringLiteral("new_pin_is_not_match_message")));
+    case PinChangePlan::Action::Mismatch: {
+        // The step tells the two refusals apart: at EnterNew the code repeats the current PIN, at
+        // ConfirmNew it differs from the new one.
+        const bool repeatsCurrent = m_data.currentState == PinData::EnterNew;
+        const QString key = repeatsCurrent ? QStringLiteral("The new PIN must be different from the current PIN")
+                                           : QStringLiteral("new_pin_is_not_match_message");
+        AlertHelper::showWarning(KxLocalization::trans(this, key));
+        // Either way the user continues at EnterNew, with the verified current PIN kept.
         replaceStep(plan.data);
         break;
+    }
     }
 }
 
